The character-set fuzz target only builds sets from set text and only asks them about membership. It never compares two sets, and it never builds a set from a single codepoint, although ICCharSet promises exact behaviour for both. Extend the target to check equality against the list model for narrow and wide sets, including folded against unfolded, borrowed against copied, and lists of different length. It should also check sets built from one codepoint, including 0 and values above 0xFFFF in wide sets. Existing checks and the way input bytes are read must stay as they are.

The target builds one narrow and one wide ICCharSet from the fuzzed text, compares the member list of each with a model and then runs membership queries. After construction, the narrow check looks at the member count, the list contents and IsSingle. The wide check does much the same and also confirms that an unfolded, uncopied set points at the caller's text. Every set comes from text, and none is ever held up against another set.

That leaves two parts of the class contract, among others, without fuzz coverage here. The first is operator==, which is documented to compare only the member sequences: same members, same order, same length, with the flags ignored and a borrowed list compared by content. The second is the constructor that takes a char32_t. It stores the value as given, gives the empty set for 0, and in a wide set must give the empty set for a value above 0xFFFF instead of keeping the low 16 bits.

Both suit this target because the model already says what the answer should be. Two sets are equal exactly when their model lists are equal, so I need no separate idea of equality, only the model list for a second text or a second fold setting. At present the narrow list is built inline in CheckNarrow and the wide one inline in CheckWide, so neither can be asked for twice. I move each into a function, NarrowMembers and WideMembers, with the decoding and folding unchanged. The existing checks then see the same members as before.

For the comparisons I want pairs that each have a reason to go wrong. The first pair differs in the fold setting: the same text built with fold and with !fold. If the text has nothing to fold, the two sets differ in their flag and must still be equal. If it has something to fold, the lists differ and the sets must be unequal. Comparing the two model lists decides which case applies, so the test does not have to classify the text itself.

The second pair differs in length. I drop the last unit of the text and build another set from the rest. A comparison that stops at the end of the shorter list would call these equal, and random pairs of texts would rarely show that mistake, because they almost always differ early. Here the common prefix is as long as the input allows. I prefer this to drawing a second string from the provider, which would seldom produce a near match.

The narrow form of that pair needs the model rather than a plain assumption that the sets differ. Dropping one byte can cut a multi-byte sequence, and then the last member changes instead of disappearing. A decoded 0 ends the list early, so with the bytes 41 C0 80 42 both the whole text and the text without its last byte give the single member 0x41. The sets are equal there, and an unconditional expectation of inequality would be wrong.

The third pair joins the two constructors. I build a set from the first member of the list, or from 0 when the list is empty, and compare it with the set from the text. They must be equal exactly when the list has at most one member. Since the member has already been folded where that applies, and the codepoint constructor stores its value as given, the expectation holds for folded sets as well.

Wide sets add the question of storage. The set under test may borrow the caller's text, so I also build one with the same fold setting and a forced copy, and the two must always be equal. Reversing both fold and forceCopy gives the folded-against-unfolded pair, with one side borrowed for some inputs. The shortened u16string has to be a named local declared before the set built on it, because an unfolded, uncopied set would otherwise point into a destroyed temporary.

Taking the text "ab" with fold off, the present lines confirm two members and IsSingle false, and no comparison takes place. With the new checks, the folded set holds "AB" and must be unequal, the set from "a" must be unequal, and the set from the codepoint 'a' must be unequal too. With the text "1" the folded and unfolded sets must be equal, and so must the set from the codepoint '1', while the set from the shortened, empty text must differ.

The codepoint check runs over the probes that the entry point already collects, so it needs no further input. For 0x10FFFF, a wide set must have 0 as its first list entry and match no query. Had the constructor cut the value, the set would hold 0xFFFF, and the probe 0xFFFF would match it. The narrow set must hold 0x10FFFF itself. I run every probe as a value against every probe as a query, which is cheap because the list has only a handful of entries.

In that check I also assert what the constructor promises about its flags: single, not allocated and not folded. When the list holds a member, the slot after it must be 0, so that the operations reading the list directly stop in the right place. I write it as one template for both character types, since the only difference between them is the 0xFFFF limit, which follows from the size of the type.

I run every comparison in both directions, because a length mistake may show on one side only. The order in which the provider is read does not change, so an existing corpus still yields the same texts and flags. What this pins down is that equality follows the list model and that a codepoint too large for one unit never turns into another character. The comment at the top should mention the wider scope as well.

@@ -1,5 +1,6 @@
-// ICCharSet built from fuzzed set text, narrow and wide, folded or not, with
-// membership queries against a list model.
+// ICCharSet built from fuzzed set text, narrow and wide, folded or not, and
+// from single codepoints, with membership queries and comparisons between sets
+// against a list model.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -17,10 +18,7 @@
 // The model is a plain list of codepoints, decoded one sequence at a time and folded on the way
 // in. The set must hold the same list in the same order, repeats included: "aba" gives three
 // members.
-void CheckNarrow(const std::string& input, bool fold, const std::vector<std::uint32_t>& probes) {
-  // The set gets a bare pointer, so its text ends at the first zero byte; the model is cut at the
-  // same place.
-  const std::string text(input.c_str());
+std::vector<std::uint32_t> NarrowMembers(const std::string& text, bool fold) {
   std::vector<std::uint32_t> members;
   for (std::size_t at = 0;;) {
     const fuzz_model::TSequence s = fuzz_model::Sequence(text, at, text.size());
@@ -28,12 +26,36 @@
     members.push_back(fold ? CodepointToUpper(s.value) : s.value);
     at += s.length;
   }
+  return members;
+}
+
+// Equality goes by the member lists alone; flags and storage do not count. Both directions are
+// tried, since a list that is a prefix of the other may go wrong on one side only.
+template <class TChar>
+void CheckEquality(const ICCharSet<TChar>& a, const ICCharSet<TChar>& b, bool want) {
+  FUZZ_CHECK((a == b) == want);
+  FUZZ_CHECK((b == a) == want);
+}
+
+void CheckNarrow(const std::string& input, bool fold, const std::vector<std::uint32_t>& probes) {
+  // The set gets a bare pointer, so its text ends at the first zero byte; the model is cut at the
+  // same place.
+  const std::string text(input.c_str());
+  const std::vector<std::uint32_t> members = NarrowMembers(text, fold);
   const ICCharSet<char> set(text.c_str(), fold);
   std::size_t count = 0;
   while (set.Members()[count] != 0) ++count;
   FUZZ_CHECK(count == members.size());
   FUZZ_CHECK(std::equal(members.begin(), members.end(), set.Members()));
   FUZZ_CHECK(set.IsSingle() == (members.size() <= 1));
+  const ICCharSet<char> refolded(text.c_str(), !fold);
+  CheckEquality(set, refolded, members == NarrowMembers(text, !fold));
+  // One byte less may drop a member, change the last one, or, after a decoded 0, change nothing.
+  const std::string shorter = text.substr(0, text.empty() ? 0 : text.size() - 1);
+  const ICCharSet<char> cut(shorter.c_str(), fold);
+  CheckEquality(set, cut, members == NarrowMembers(shorter, fold));
+  const ICCharSet<char> first(static_cast<char32_t>(members.empty() ? 0 : members[0]));
+  CheckEquality(set, first, members.size() <= 1);
   std::vector<std::uint32_t> queries = probes;
   queries.insert(queries.end(), members.begin(), members.end());
   for (const std::uint32_t q : queries) {
@@ -51,11 +73,16 @@
 
 // Here a member is one 16-bit unit, not a codepoint, so a surrogate pair counts as two members,
 // and folding goes through AsciiUpper rather than CodepointToUpper.
+std::vector<char16_t> WideMembers(const std::u16string& text, bool fold) {
+  std::vector<char16_t> members;
+  for (const char16_t unit : text) members.push_back(fold ? fuzz_model::AsciiUpper(unit) : unit);
+  return members;
+}
+
 void CheckWide(const std::u16string& input, bool fold, bool forceCopy,
                const std::vector<std::uint32_t>& probes) {
   const std::u16string text(input.c_str());
-  std::vector<char16_t> members;
-  for (const char16_t unit : text) members.push_back(fold ? fuzz_model::AsciiUpper(unit) : unit);
+  const std::vector<char16_t> members = WideMembers(text, fold);
   const ICCharSet<char16_t> set(text.c_str(), fold, forceCopy);
   std::size_t count = 0;
   while (set.Members()[count] != 0) ++count;
@@ -64,6 +91,17 @@
   // Unfolded and not forced to copy, the set points at the caller's text, which must then outlive
   // it.
   if (!fold && !forceCopy && !text.empty()) FUZZ_CHECK(set.Members() == text.c_str());
+  // A borrowed list and a copy of it are equal by content.
+  const ICCharSet<char16_t> copied(text.c_str(), fold, true);
+  CheckEquality(set, copied, true);
+  const ICCharSet<char16_t> refolded(text.c_str(), !fold, !forceCopy);
+  CheckEquality(set, refolded, members == WideMembers(text, !fold));
+  // `cut` may borrow `shorter`, so the text needs a name of its own.
+  const std::u16string shorter = text.substr(0, text.empty() ? 0 : text.size() - 1);
+  const ICCharSet<char16_t> cut(shorter.c_str(), fold, forceCopy);
+  CheckEquality(set, cut, members == WideMembers(shorter, fold));
+  const ICCharSet<char16_t> first(static_cast<char32_t>(members.empty() ? 0 : members[0]));
+  CheckEquality(set, first, members.size() <= 1);
   std::vector<std::uint32_t> queries = probes;
   queries.insert(queries.end(), members.begin(), members.end());
   for (const std::uint32_t q : queries) {
@@ -80,6 +118,20 @@
   }
 }
 
+// A set built from one codepoint holds it as given, never folded. 0 gives the empty set, and so
+// does a value over 0xFFFF in a wide set: cut to 16 bits, 0x10FFFF would match 0xFFFF.
+template <class TChar>
+void CheckCodepoint(std::uint32_t value, const std::vector<std::uint32_t>& queries) {
+  const ICCharSet<TChar> set(static_cast<char32_t>(value));
+  const std::uint32_t held = sizeof(TChar) > 1 && value > 0xFFFF ? 0 : value;
+  FUZZ_CHECK(set.Members()[0] == held);
+  if (held != 0) FUZZ_CHECK(set.Members()[1] == 0);
+  FUZZ_CHECK(set.IsSingle());
+  FUZZ_CHECK(!set.IsHeap());
+  FUZZ_CHECK(!set.IsFolded());
+  for (const std::uint32_t q : queries) FUZZ_CHECK(set.IsMember(q) == (q != 0 && q == held));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -91,6 +143,10 @@
   // The modulus lets queries run up to 0x1100FF, a little past the last codepoint 0x10FFFF.
   for (int i = 0; i < 8; ++i)
     probes.push_back(provider.ConsumeIntegral<std::uint32_t>() % 0x110100);
+  for (const std::uint32_t probe : probes) {
+    CheckCodepoint<char>(probe, probes);
+    CheckCodepoint<char16_t>(probe, probes);
+  }
   const std::string narrow = provider.ConsumeRandomLengthString(1200);
   CheckNarrow(narrow, fold, probes);
   std::u16string wide;
